When a LabSurface has a flat face at one constant lightness partway up, its section changes abruptly there, yet the surface's lightness breaks leave that level out. Integrations over lightness then run straight across the jump. Such levels should be breaks too, without crowding the list when many lie close together.

For each triangle, the loop in the surface's lightness_breaks finds s, the y at which the neutral axis meets the triangle's plane, and keeps it only if it lies strictly between the triangle's lowest and highest y. A triangle at constant y has no such interior, so it never passes. Take the corners (0, 0.5, 0), (0, 0.5, 1) and (1, 0.5, 0): the normal is (0, 1, 0), across is 1 and s is 0.5, but 0.5 > 0.5 is false and no break results. Yet at this level, L* about 76.07, the section gains or loses the whole face, wherever the face lies relative to the axis. Gauss-Legendre points on a panel that spans such a jump converge poorly.

I collect these levels in the same loop, after the check on across, so a triangle collapsed to a line or a point adds nothing. The test is that the three y values differ by less than 1e-12, because vertices carried into the frame may pick up rounding. Even on the straight branch of lab_f, where L* rises about 903 per unit of y, that is under 1e-9 in L*. The example triangle now contributes 76.07.

A face is usually several triangles, and a sampled image may have many small level patches, so the list needs the thinning that the axis crossings already get. I keep the levels in their own list instead of mixing them into axis: a level face amid a cluster of crossings would be dropped, and it could also change which crossings survive. The cluster rule therefore moves into a helper that both lists go through. Axis crossings give the same breaks in the same order, and the levels follow them. Levels at L* 50.0, 50.4 and 50.8 leave 50.0 and 50.8, the same compromise the axis crossings accept.

A test should build a closed stepped solid with a shelf at y = 0.5 away from the axis and expect a break near 76.07. Two triangles of one shelf can give the same value twice, so it should check for presence, not count. The description of the surface's breaks in the header probably deserves a mention of level faces later; the signature stays as it is.

@@ -11,6 +11,16 @@
 namespace measure::detail {
 
 namespace {
+
+// Appends the lightnesses at to breaks, in rising order. Where many come close together, only
+// the ends of the cluster: the panels between them are narrow.
+void add_thinned(std::vector<double> at, std::vector<double>& breaks)
+{
+    std::sort(at.begin(), at.end());
+    for (std::size_t k = 0; k < at.size(); k++)
+        if (k == 0 || k + 1 == at.size() || at[k] - at[k - 1] > 1 || at[k + 1] - at[k] > 1)
+            breaks.push_back(at[k]);
+}
 
 } // namespace
 
@@ -78,7 +88,8 @@
     // spans, the neutral point crosses the section's boundary or passes close beside it, along
     // it: S jumps there, or turns sharply for the hues that graze the triangle.
     const std::vector<Vec3>& v = surface.vertex();
-    std::vector<double> axis;
+    // At a level triangle (y constant, within rounding) the section gains or loses a whole face.
+    std::vector<double> axis, level;
     for (const auto& t : surface.triangle()) {
         const Vec3 a = v[t[0]], b = v[t[1]], c = v[t[2]];
         const Vec3 n = cross(b - a, c - a);
@@ -87,14 +98,12 @@
         const double s = dot(n, a) / across;
         if (s > std::min({a.y, b.y, c.y}) && s < std::max({a.y, b.y, c.y}))
             axis.push_back(lightness(s));
+        if (std::max({a.y, b.y, c.y}) - std::min({a.y, b.y, c.y}) < 1e-12)
+            level.push_back(lightness(a.y));
     }
-    // Where many come close together (a crumpled part of the surface about the axis), only
-    // the ends of the cluster: the panels between them are narrow.
-    std::sort(axis.begin(), axis.end());
-    for (std::size_t k = 0; k < axis.size(); k++)
-        if (k == 0 || k + 1 == axis.size() || axis[k] - axis[k - 1] > 1 ||
-            axis[k + 1] - axis[k] > 1)
-            breaks.push_back(axis[k]);
+    // Many crossings come close together where the surface is crumpled about the axis.
+    add_thinned(axis, breaks);
+    add_thinned(level, breaks);
     return breaks;
 }
 
